The test fixture's waits have fixed real-time limits: 5 s for the simulator to start, 5 s for its first line, and the `ms` given to `AttendeRiga` and `Finche`. On a loaded machine a correct test can fail only because a limit expires.

Let whoever runs the tests lengthen these limits with `OBX_TEST_LENTEZZA`, a factor from 1 to 100. Larger values count as 100. A value that is unreadable or below 1 is ignored with a warning. Unset or empty, the limits stay as they are.

A simulator that exits without printing a line should also be given up at once.

The fixture measures its waits in real time. The constructor gives `waitForStarted` 5000 ms and then loops for up to another 5000 ms until a first line can be read. `AttendeRiga` returns false once `t.elapsed() > ms`, and `Finche` does the same with its own `ms`. These numbers suit an ordinary machine. Under heavy load, or under a tool that slows every instruction, the simulator and the test both progress more slowly while the limits stay the same, so a test can fail although the code it checks is right.

Raising the numbers in the source would help the slow machine, but it would also make every genuine failure slower to report everywhere else. The tests pass their own limits too: `Finche` is called with an explicit 5000 in one radio test, for example, while others rely on the default of 3000. Changing them one by one would spread a property of the machine over many files. The factor belongs to the run, so an environment variable is the natural carrier: it needs no new parameter, and the calls in the tests stay as they are.

I put the reading of `OBX_TEST_LENTEZZA` and the multiplication into two small functions in an unnamed namespace, because the class declaration has no need to know about them. The value is read once, on the first wait, and kept in a function-local static. Reading it once also means that a wrong value produces one warning per test program and not one for each turn of a polling loop. A change to the variable after the first wait therefore has no effect, which is right for a setting of the whole run.

With the variable unset or empty the factor is 1.0, and an `int` multiplied by 1.0 as a double comes back exactly, so 3000 stays 3000 and the present limits hold. With `2.5` a limit of 3000 becomes 7500. Suppose a test waits with the default limit for `TX AB`, and the line arrives after 4000 ms. Today `AttendeRiga` has already returned false shortly after 3000 ms. With a factor of 2 the limit is 6000, so the same call finds the line and returns true.

The accepted range needs some care. A factor below 1 would shorten the waits, which is the opposite of the purpose, so `0.5` is refused in the same way as `abc`: a warning is given and the factor stays 1. `QByteArray::toDouble` also accepts `nan`, and every ordering comparison with NaN is false. I therefore write the test as `!(valore >= 1.0)`, which refuses NaN, where `valore < 1.0` would let it through. A very large value, `inf` included, is reduced to 100, since a run that seems to hang forever is no better than one that fails early. The product is also bounded by the largest `int`, so a caller that passes a huge `ms` does not overflow the conversion.

Stretching the constructor's limit exposes a weakness in its loop. The loop stops only when a line can be read or the time is up, and it does not look at the process state. If the program starts and then exits without printing a line, perhaps because it refuses an option, `waitForReadyRead` returns false straight away on a process that is no longer running. The loop then spins without pause until 5000 ms have passed. With a factor of 10 that would become 50000 ms of busy looping for a simulator that can never answer.

So the loop also stops when the state is `QProcess::NotRunning`, which is the same condition `AttendeRiga` already uses to give up early. A program that exits 50 ms after its start now costs about that long and not the full 5 s, and `m_percorso` is empty in both cases. A program that prints its line and then exits is still handled, because `QProcess` collects the remaining output when it notices the exit, and the check of `canReadLine` after the loop reads that line.

The factor must be applied only once per wait. `Sincronizza` waits for its mark through `AttendeRiga`, so stretching the limit there as well would square the factor. I apply it at the points where elapsed time is compared with a limit, and the comment at the top of the file says that `Sincronizza` gets it by way of `AttendeRiga`.

A wait that succeeds still returns as soon as its line or condition appears, so a larger factor does not delay it. A wait that is expected to fail does take longer, and it watches for a longer time. If some test asserts that nothing arrives within a short period, a large factor could let a later, legitimate event into that period. This still has to be checked before anyone sets a high factor for the whole suite, and it is another reason to keep the default at 1.

A test of this should run in a separate process for each value, because the factor is kept after its first use. It should pin down that `Finche` with a condition that is always false and a limit of 100 ms returns false after more than 300 ms when the factor is 3, and that `abc`, `0.5` and `nan` leave the limit at 100 ms. For the constructor, a program that exits at once without output should give an empty `Percorso()` in well under 5 s.

@@ -4,18 +4,56 @@
  * lines in m_righe, which AttendeRiga, Sincronizza, Righe and Conta all read through it.
  * AttendeRiga moves m_cursore past each line it finds, so successive waits find successive lines;
  * Sincronizza puts the cursor back after its own mark.
+ *
+ * On a slow machine OBX_TEST_LENTEZZA=3 in the environment makes the time limits of the start, of
+ * AttendeRiga (through which Sincronizza waits too) and of Finche three times as long.
  */
 #include "support/Simulatore.h"
 
 #include "support/QtApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace obx::test {
+
+namespace {
+
+// Beyond this a wait that fails would look like a test that hangs.
+constexpr double kLentezzaMassima = 100.0;
+
+// The factor in OBX_TEST_LENTEZZA, with a decimal point if it has a fraction ("2.5"). It only
+// lengthens: a value below 1, or one that is no number, is reported and counts as 1.
+double LeggeLentezza()
+{
+    const QByteArray testo = qgetenv("OBX_TEST_LENTEZZA");
+    if (testo.isEmpty()) return 1.0;
+    bool ok = false;
+    const double valore = testo.toDouble(&ok);
+    // Not "valore < 1.0": toDouble accepts "nan", which must be refused too.
+    if (!ok || !(valore >= 1.0)) {
+        qWarning("OBX_TEST_LENTEZZA: \"%s\" is not a number from 1 up, ignored", testo.constData());
+        return 1.0;
+    }
+    return std::min(valore, kLentezzaMassima);
+}
+
+// The limit to hold a wait to, for one written as ms: 3000 with a factor of 2.5 gives 7500. The
+// environment is read once, at the first wait.
+int LimiteAttesa(int ms)
+{
+    static const double lentezza = LeggeLentezza();
+    return int(std::min(ms * lentezza, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 QApplication& AppTest() { return EnsureQApp(); }
 
@@ -28,12 +66,15 @@
     // also sees one gone before it first looked.
     m_p.setArguments(argomenti + QStringList{QStringLiteral("--parent"), QString::number(::getpid())});
     m_p.start();
-    // On a failed start, or no line within 5 s below, m_percorso stays empty, which callers treat
+    // On a failed start, or no line in time below, m_percorso stays empty, which callers treat
     // as "did not start".
-    if (!m_p.waitForStarted(5000)) return;
+    const int limite = LimiteAttesa(5000);
+    if (!m_p.waitForStarted(limite)) return;
     QElapsedTimer t;
     t.start();
-    while (!m_p.canReadLine() && t.elapsed() < 5000) m_p.waitForReadyRead(100);
+    // Once it has exited no more output can come; a line it printed before that is still read.
+    while (!m_p.canReadLine() && m_p.state() != QProcess::NotRunning && t.elapsed() < limite)
+        m_p.waitForReadyRead(100);
     if (m_p.canReadLine()) m_percorso = QString::fromLocal8Bit(m_p.readLine()).trimmed();
 }
 
@@ -79,7 +120,7 @@
                 return true;
             }
         // Gives up on time-out, or at once when the simulator has exited.
-        if (t.elapsed() > ms || m_p.state() == QProcess::NotRunning) return false;
+        if (t.elapsed() > LimiteAttesa(ms) || m_p.state() == QProcess::NotRunning) return false;
         QCoreApplication::processEvents();
         m_p.waitForReadyRead(5);
     }
@@ -123,7 +164,7 @@
     QElapsedTimer t;
     t.start();
     while (!condizione()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > LimiteAttesa(ms)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
